Until a DTLS context's first datagram has left, the filter keeps what could not be sent. It keeps every retransmission of a flight as well, so a peer that is slow to become reachable uses up the 16384 bytes with copies, after which the layer gets send failures. A session reset also leaves the old handshake's datagrams waiting to be delivered.

Keep one copy of a datagram that is repeated with only new record sequence numbers, and accept the repeat as sent. Drop the kept datagrams when the session is reset. Datagrams that are not whole records stay as they are now.

While a context has no path to its peer, `holdIfNoPathYet` copies each buffer that fails to leave into `filter->held` and returns its full length, so the DTLS layer believes the datagram went out. The only test before keeping a buffer is whether `pathWorked` is set or whether `heldBytes + length` would exceed `kMaxHeldBytes`. Nothing looks at what is already kept.

That matters because a DTLS layer that hears no reply sends its flight again. Each retransmission probably arrives as the same buffer with fresh record sequence numbers, and every one of them is kept in full. Take a flight that fits one 1200-byte buffer. Under the present lines thirteen copies fit, for 15600 bytes. The fourteenth would make 16800, which is over 16384, so the function returns the failing `sent`, say -1. The layer then sees a transport error on a context that was only waiting, and if the path appears earlier, the peer gets several copies of the same flight.

The second gap is at `bctbx_ssl_session_reset`. It forgets the setup and calls the library, but it leaves the kept datagrams alone. If a handshake answer is waiting when the session is reset, `sendHeldDatagrams` later delivers an answer that belongs to a handshake the context no longer knows. The peer could act on it and end up out of step with the new handshake. Both gaps have the same root: the kept data should be one copy of the handshake in progress, and today it is simply everything that ever failed.

A plain byte comparison would not recognise a retransmission, because the record header carries a sequence number that grows with each record sent. The header is 13 bytes: type, version and epoch take the first five, the sequence number takes the next six, and the length takes the last two. So I compare each record in two parts, bytes 0 to 4 and everything from byte 11 to the end of the record, and skip only bytes 5 to 10. `recordBoundaries` already finds the records, so a buffer packing several of them is handled by the same loop.

As an example, take a 25-byte record with a 12-byte body, sent first with sequence number 0 and then with 1. The two buffers differ only in byte 10. The present lines keep both, 50 bytes in total. The new lines keep the first, leave `heldBytes` at 25 and still return 25 for the second send. If a single body byte differs, the second buffer is a datagram of its own and both are kept, as now. In the 1200-byte case, the fourteenth send returns 1200 and only one copy is waiting.

I keep the first copy and do not replace it with the newest. Nothing has reached the peer yet, so the older sequence numbers are just as fresh to it, and the kept datagrams stay in the order in which the layer produced them. Replacing in place could put a higher sequence number ahead of a lower one when a retransmission is only partly through. Raising `kMaxHeldBytes` would only postpone the failure and would deliver even more copies.

The order of the checks is important. A context whose path has worked must still return the failure first, since from then on errors are the layer's to handle. The repeat check comes next, and the size limit last, so that a repeat is accepted even when the kept data is close to the limit. A new datagram that does not fit still gets the failing result.

Two kinds of buffer need care. When a buffer is not a sequence of whole records, `recordBoundaries` returns an empty list, and a loop over that list would call any two buffers of equal length the same. `isRepeat` therefore returns false for an empty list, and such buffers are kept as before. Encrypted records will probably differ between retransmissions in more than the sequence number, so they count as different and are also kept. That costs space but loses nothing.

On reset, I drop the kept datagrams before calling the library, next to `forgetSetup`, so nothing the new handshake sends after the call can be thrown away with them. The new function takes `g_mutex`, which guards `held` and `heldBytes`, and does nothing when the context has no filter. I leave `pathWorked` alone, because a reset changes the handshake and says nothing about the path.

The call code uses the count that `sendHeldDatagrams` returns, and that count will now be smaller when a flight was repeated; this follows from sending less and needs no change there. A test should use a send callback that fails, pass a record and its repeat with another sequence number, and expect both sends to return the full length and one datagram to be delivered later. It should also cover a changed body, repeats whose total exceeds 16384 bytes, equal-length buffers that are not records, and a reset after which nothing is delivered.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kRecordHeaderLength = 13;
+// The record's sequence number in that header, after type, version and epoch;
+// the length follows it.
+constexpr size_t kSequenceBegin = 5;
+constexpr size_t kSequenceEnd = 11;
 // The largest datagram a DTLS context may send: room for the IP, UDP and
 // relay headers on any path within a 1500-byte link.
 constexpr uint16_t kDatagramMtu = 1350;
@@ -38,14 +42,15 @@
   void *data = nullptr;
   bool datagram = false;  // guarded by g_mutex
   // Until one datagram has left, the context has no path to its peer; what
-  // it sends meanwhile is kept (guarded by g_mutex).
+  // it sends meanwhile is kept, one copy of each datagram of the handshake
+  // in progress (guarded by g_mutex).
   bool pathWorked = false;
   std::vector<std::vector<unsigned char>> held;
   size_t heldBytes = 0;
 };
 
 // At most this much of a context's unsent handshake is kept for sending
-// again: a few flights.
+// again: a few different flights (a repeated one takes no more room).
 constexpr size_t kMaxHeldBytes = 16384;
 
 std::mutex g_mutex;
@@ -74,10 +79,36 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether buffer is the kept datagram sent again: the same whole records,
+// which differ at most in their sequence numbers. What is not whole records
+// never counts as a repeat.
+bool isRepeat(const std::vector<unsigned char> &kept, const unsigned char *buffer, size_t length) {
+  if (kept.size() != length) return false;
+  const auto records = DtlsDatagramFilter::recordBoundaries(buffer, length);
+  if (records.empty()) return false;
+  for (const auto &record : records) {
+    const unsigned char *keptRecord = kept.data() + record.first;
+    const unsigned char *newRecord = buffer + record.first;
+    if (!std::equal(newRecord, newRecord + kSequenceBegin, keptRecord)) return false;
+    if (!std::equal(newRecord + kSequenceEnd, newRecord + record.second, keptRecord + kSequenceEnd)) return false;
+  }
+  return true;
+}
+
+// The kept datagrams belong to a handshake that is given up.
+void dropHeldDatagrams(bctbx_ssl_context_t *ssl) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto found = g_filters.find(ssl);
+  if (found == g_filters.end()) return;
+  found->second->held.clear();
+  found->second->heldBytes = 0;
+}
+
 // A context whose path has never worked keeps what could not leave and
 // takes it as sent, as a datagram lost on the way: the layer goes on with
-// its flight, and sendHeldDatagrams delivers it once the path exists. After
-// the first datagram has left, a failure is the layer's to handle.
+// its flight, and sendHeldDatagrams delivers it once the path exists. When
+// the layer repeats a kept datagram, the first copy stays the only one.
+// After the first datagram has left, a failure is the layer's to handle.
 int holdIfNoPathYet(FilterData *filter, const unsigned char *buffer, size_t length, int sent) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (sent > 0) {
@@ -86,7 +117,11 @@
     filter->heldBytes = 0;
     return sent;
   }
-  if (filter->pathWorked || filter->heldBytes + length > kMaxHeldBytes) return sent;
+  if (filter->pathWorked) return sent;
+  const bool repeated = std::any_of(filter->held.begin(), filter->held.end(),
+                                    [&](const auto &kept) { return isRepeat(kept, buffer, length); });
+  if (repeated) return static_cast<int>(length);
+  if (filter->heldBytes + length > kMaxHeldBytes) return sent;
   filter->held.emplace_back(buffer, buffer + length);
   filter->heldBytes += length;
   return static_cast<int>(length);
@@ -273,11 +308,13 @@
   return status;
 }
 
-// A reset session begins a new handshake: the next setup is the layer's.
+// A reset session begins a new handshake: the next setup is the layer's, and
+// what the old handshake could not send is dropped.
 __attribute__((visibility("default"))) int32_t bctbx_ssl_session_reset(bctbx_ssl_context_t *ssl) {
   static const SessionReset original = libraryFunction<SessionReset>("bctbx_ssl_session_reset");
   if (!original) return -1;
   forgetSetup(ssl);
+  dropHeldDatagrams(ssl);
   return original(ssl);
 }
 
